The sound export warns about clips that are clipped or nearly silent, but says nothing about a loop whose end does not meet its start. Such a loop clicks on every repeat during play, and that is hard to notice when the exported file is played once. When a looping sound is exported, log one warning naming the clip if the jump from its last frame back to its first is far larger than any step inside the clip, in either ear for stereo music. One-shots need no such check, and the files written must stay the same.

During export, each clip passes through CheckAudible before its WAV is written. That function looks at two things: whether the peak reaches 1.0, and whether the RMS level falls below kAudibleRmsDb, which is -40 dB. Both describe the clip as a whole. Neither looks at the relation between the last frame and the first, which is what decides whether a loop repeats cleanly.

The bank does make a promise about that relation. SoundBank.h says that IsLoop is true for sounds whose end joins their start, namely the knives' slicing sounds and the music. If a recipe or the music generator breaks that promise, the result is a click once per repetition. The export is where clips are already examined for faults, so it is the natural place to report this one as well.

The simplest measure would be a fixed limit on the difference between the last and the first sample. I do not want that, because a bright slicing noise may move a long way between neighbouring samples, while a soft pad barely moves at all. A limit that suits one would be wrong for the other. Instead I compare the seam with the clip's own largest step from one frame to the next. A jump that the clip also makes in its interior does not stand out at the seam, and a jump well beyond that does. I set the limit at twice the largest interior step, so that a noisy loop whose seam happens to be slightly its steepest point is not reported.

Take a mono loop with the samples 0, 0.25, 0.5 and 0.75. Today its peak is 0.75 and its RMS level is roughly -6.6 dB, so CheckAudible logs nothing, although playback falls from 0.75 to 0 at every repeat. With the new check, the largest interior step is 0.25, the limit is 0.5 and the seam is 0.75, so a warning is logged. A loop of 0, 0.5, 0 and -0.5 has a largest step of 0.5 and a seam of 0.5. That is below its limit of 1.0, so it stays quiet, as it should. The 16-bit storage shifts these values by tiny amounts that do not affect either outcome.

Music is interleaved stereo, so adjacent entries in the sample vector belong to different ears. The comparison therefore has to step by the channel count and treat each channel separately. Otherwise the difference between left and right would pass for movement in time and raise the limit. A track that breaks in both channels should still give a single line, so the check returns after its first warning.

A clip with fewer than two frames has no interior step to compare with, and an empty one has no first sample to read, so the check leaves both alone. A completely flat loop has a seam of 0 and a limit of 0. Because the comparison is strictly greater than, it is not reported. One-shots are faded at their edges and never repeat, so the export asks IsLoop about the clip's name before checking the seam. IsLoop accepts member names such as "MusicClips_2", so the names the clips carry are enough.

Only the log changes for callers of ExportAll. The check takes the clip by const reference and runs before the path is formed, so the written files and the returned list do not depend on it. The export tool works out an expected number of files from the name lists, and that comparison is unaffected. The cost is a second conversion to floats for each loop, which is acceptable in an export and does not touch play.

A test should capture the log during an export and confirm that none of the game's own loops is reported. For the failing case, a test could place a stereo ramp of the right length in the music cache folder. The bank probably accepts such a file as a cached track, though that still has to be checked. The test should then expect exactly one seam warning naming that track, with its WAV still among the files returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "content/sounds/Mastering.h"
@@ -33,6 +34,9 @@
 constexpr int kSingleClip = -1;
 // An exported clip quieter than this on average is reported as silent.
 constexpr float kAudibleRmsDb = -40.0f;
+// An exported loop is reported as not joining when the jump from its last frame back to its first is
+// more than this many times the largest step inside the clip.
+constexpr float kMaxSeamRatio = 2.0f;
 
 std::string MemberName(std::string_view setName, int index) {
     return std::string(setName) + "_" + std::to_string(index);
@@ -57,6 +61,37 @@
     clip->channels = channels;
     clip->SetFloats(samples);
     return clip;
+}
+
+// Largest change from one frame to the next in one channel of interleaved `samples`.
+float LargestStep(const synth::Signal& samples, size_t channel, size_t channels) {
+    float largest = 0.0f;
+    for (size_t i = channel + channels; i < samples.size(); i += channels) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - channels]));
+    }
+    return largest;
+}
+
+// Change from the last frame back to the first in one channel of interleaved `samples`: the step
+// that is heard each time a loop repeats.
+float SeamStep(const synth::Signal& samples, size_t channel, size_t channels) {
+    return std::abs(samples[channel] - samples[samples.size() - channels + channel]);
+}
+
+// For loops; only logs, like CheckAudible. The seam is measured against the clip's own steps, as a
+// bright noise moves much further between frames than a soft pad does.
+void CheckSeam(const AudioClip& clip) {
+    // With fewer than two frames there is no step inside the clip to compare with.
+    if (clip.FrameCount() < 2) return;
+    const synth::Signal samples = clip.Floats();
+    const size_t channels = static_cast<size_t>(clip.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const float limit = kMaxSeamRatio * LargestStep(samples, channel, channels);
+        if (SeamStep(samples, channel, channels) > limit) {
+            log::Warning("Sound " + clip.name + " is a loop whose end does not join its start");
+            return;  // one line per clip, even when both channels jump
+        }
+    }
 }
 
 // Only logs; ExportAll goes on to write the clip either way.
@@ -297,6 +332,8 @@
     std::vector<std::filesystem::path> written;
     for (const AudioClipPtr& clip : clips) {
         CheckAudible(*clip);
+        // One-shots never repeat, so only loops have a seam to check.
+        if (IsLoop(clip->name)) CheckSeam(*clip);
         std::filesystem::path path = dir / (clip->name + ".wav");
         // A clip that fails to write is left out and the loop carries on, so the caller notices
         // failures by comparing counts.
